The slots that loop over the list calls check too little. After the load they only require each result to be non-empty and to lack the frozen account, and the waiting slot only requires some result. A call that returns another product's accounts, or the right accounts in the wrong order, still passes. Pin the exact result of each looped call after the load, with and without the wait flag, after the account order changes, and after an abbreviation enters a record for an unknown account. Also pin how authority and counter narrow the lists over the whole tree.

The two tables, everyList and everyListThatAlwaysWaits, hold pairs of a label and an Ask function. Nothing in a pair says what the call should return, so any slot that loops over them can only ask questions that suit every call alike. That is why the loop in the frozen-account slot checks that the names are not empty and do not contain "cold", and why the waiting slot ends with a check that got is not empty.

Those checks let real mistakes through. Suppose GetDistributedAccountList returned "far" and "near1" instead of just "far". The result is non-empty and lacks "cold", so the frozen-account loop accepts it, and the waiting slot accepts it as well. With an expected value of List{"far"} beside the call, the same result fails.

Order has the same gap. If GetAccountInfoListFromFund("F1", w) gave near1 before near2, both present checks would pass. The class comment in account_lookups.h promises account order, so the order deserves a check for every call in the tables, not only where a slot happens to spell out a list.

The natural remedy is to keep the expected result with the call. I replace the pair with a small struct, ListCase, that has a name, the Ask function and the expected list. The members also read better in the loops than first and second do. The alternative is a separate slot per call with its own literal, but that repeats the load and the call ten or more times, and a call added to the table later would get no exact check. With the struct, whoever adds an entry has to think about its result.

The expected values follow from the tree and from the arguments. The calls over everything, with authority 0 and distributed accounts included, return the five accounts that are not frozen: near2, near1, far, query, south. I put that list into a helper, unfrozen(), because several entries and slots need it. Product P1 and customer c1 give near2, near1 and far, while S1 and F1 give near2 and near1. The entry that asks for cold and near1 together gives near1 alone.

The calls that always wait are just as definite. Hong Kong gives near1 and south, H shares gives near1, and the customers are c1 and c2. The three entries that wrap a single value expect FundAccountType::Cash, CounterSysCode::Normal_ZN and "yes" for near1, since account() defaults the type to Cash and only near2 overrides it.

I prefer data rows to a loop for the main exact check. QCOMPARE inside a loop reports the differing lists but not which call produced them, whereas a data row puts the label into the failure. A shared helper, addRowPerList(), declares the "ask" and "expected" columns and adds one row per entry of both tables. The waiting slot can use the same helper, which also gives it the expected value it needs.

After the load, each row asks twice, once with the wait flag and once without. Before the load the flag matters, and the existing slots cover that. Once the tables are open there is nothing left to wait for, so both answers have to be the same list. The entries that ignore the flag simply answer twice, which is harmless.

For the account order, I set the reverse of unfrozen() through SetAccountOrderList and expect each row's list reversed. Reversal works for every entry without a second column. The fund account F1 changes from near2, near1 to near1, near2, and the single-value entries stay as they are. The customers need a moment's thought, because they are listed once each: south and query come first and both belong to c2, then far brings c1, so the result is c2, c1, which is again the exact reverse. The frozen cold is left out of the new order, and it is in none of the lists anyway.

The same header says that an account whose record was entered later by SetFundAbbrName has a record but is in no list. That is close to the frozen case, but it has a different cause, so it gets a slot of its own. I enter the abbreviation "Late" for an account called "late" that the tree does not have, check that the record now carries it, and then compare every entry with its expected list. Asking for "late" by name, alone or in a list of names, must give nothing. Here a loop with QVERIFY2 is enough, because the label goes in as the message.

The waiting slot becomes stricter without any change to its timing. It still starts the reader, waits for the log line, notes whether the reader returned early, loads and joins. Only the last check changes, from non-empty to equality with the expected list. None of the expected lists is empty, so the old condition is still implied. This also catches a lookup that wakes up before the tables are complete and returns just part of them.

The lists over the whole tree also take an authority and a distributed flag, and the entries in the tables always pass the widest values. The product slot shows what narrowing means: mask 16 on P2 keeps south and drops query, and mask 2 matches nobody. I apply the same rules to GetTradingAccountList, GetFundAccountList and GetFundAccountListByFundProp. Without distributed accounts far disappears, with mask 16 query disappears, and with both near2, near1 and south remain. This relies on the test account being tradable by default, which the comment on TestAccount in client_world.h states.

I leave the exchange argument of GetFundAccountListByFundProp empty in that slot. What a non-empty list does is probably a matter of the security accounts, and I would want to check the selection itself before pinning it. The property stays at 31 for the same reason, so that the rows speak about authority and counter alone.

The remaining work is small. The loops that use first and second move to the new member names, and the non-empty and "cold" checks stay, since they state the frozen case directly. std::reverse needs the algorithm header. The opening comment says that the tables wrap the calls as Ask functions, so it now has to mention the expected results and the slot that departs from the tree's order.

@@ -2,10 +2,12 @@
  * Tests the account list lookups against a fixed six-account tree that AccountFixture loads. Each
  * slot gets a fresh fixture from init that is logged in but not loaded, so most slots call load
  * before they ask, while the waiting test asks first from another thread. everyList and
- * everyListThatAlwaysWaits wrap the list calls as Ask functions, so one slot can loop over them or
- * feed them in as data rows. Expected lists follow the tree's order.
+ * everyListThatAlwaysWaits hold each list call as an Ask function together with its exact result
+ * over the tree, so one slot can loop over them or feed them in as data rows. Expected lists follow
+ * the tree's order, except where a slot sets another account order.
  */
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -58,6 +60,11 @@
 
 using List = QStringList;
 
+/// The accounts of the tree without the frozen one, in the tree's order.
+List unfrozen() {
+    return List{"near2", "near1", "far", "query", "south"};
+}
+
 }  // namespace
 
 using Ask = std::function<QStringList(const AccountLookups&, bool wait)>;
@@ -73,63 +80,103 @@
     // The reference points into the fixture, so it is valid only between init and cleanup.
     const AccountLookups& lookups() const { return m_fixture->lookups; }
 
+    /// One list call, and what it returns once the tree is loaded.
+    struct ListCase {
+        QByteArray name;  ///< shown when a check fails
+        Ask ask;
+        QStringList expected;  ///< in the tree's order; never empty
+    };
+
     /// Every list function, with the widest arguments.
-    static QList<QPair<QByteArray, Ask>> everyList() {
+    static QList<ListCase> everyList() {
         // Authority 0 and distributed true are passed wherever the call takes them, so only
         // freezing should keep an account out. Record lists go through namesOf so that every entry
         // returns a QStringList.
         return {
-            {"accounts", [](auto& l, bool w) { return l.GetTradingAccountList(w, 0, true); }},
+            {"accounts",
+             [](auto& l, bool w) { return l.GetTradingAccountList(w, 0, true); },
+             unfrozen()},
             {"accounts of a product",
-             [](auto& l, bool w) { return l.GetTradingAccountListByProduct("P1", w, 0, true); }},
-            {"records", [](auto& l, bool w) { return namesOf(l.GetFundAccountList(w, 0, true)); }},
+             [](auto& l, bool w) { return l.GetTradingAccountListByProduct("P1", w, 0, true); },
+             List{"near2", "near1", "far"}},
+            {"records",
+             [](auto& l, bool w) { return namesOf(l.GetFundAccountList(w, 0, true)); },
+             unfrozen()},
             {"by property",
              [](auto& l, bool w) {
                  // Property 31 is 1|2|4|8|16 and matches any single fund property, and the empty
                  // exchange list applies no exchange filter.
                  return namesOf(l.GetFundAccountListByFundProp(31, 0, true, {}, w));
-             }},
+             },
+             unfrozen()},
             {"of a product",
              [](auto& l, bool w) {
                  return namesOf(l.GetAccountInfoListFromProduct("P1", w, 0, true));
-             }},
+             },
+             List{"near2", "near1", "far"}},
             {"of an asset account",
-             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromAsset("S1", w, true)); }},
+             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromAsset("S1", w, true)); },
+             List{"near2", "near1"}},
             {"of a customer",
              [](auto& l, bool w) {
                  // Mask 31 is every property bit, so all of c1's unfrozen accounts qualify.
                  return namesOf(l.GetAccountInfoListFromClientNo("c1", 31, w, true));
-             }},
+             },
+             List{"near2", "near1", "far"}},
             {"of a fund account",
-             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromFund("F1", w)); }},
+             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromFund("F1", w)); },
+             List{"near2", "near1"}},
             {"one",
-             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromTrade("near1", w)); }},
+             [](auto& l, bool w) { return namesOf(l.GetAccountInfoListFromTrade("near1", w)); },
+             List{"near1"}},
             {"some",
              [](auto& l, bool w) {
                  // Asks for cold together with near1, so the result shows that the frozen name is
                  // dropped.
                  return namesOf(l.GetAccountInfoListFromTradeList({"cold", "near1"}, w));
-             }},
+             },
+             List{"near1"}},
         };
     }
     // These calls take no wait flag, so each lambda ignores it, and the waiting test still expects
     // them to block until the load.
-    static QList<QPair<QByteArray, Ask>> everyListThatAlwaysWaits() {
+    static QList<ListCase> everyListThatAlwaysWaits() {
         return {
-            {"distributed", [](auto& l, bool) { return namesOf(l.GetDistributedAccountList()); }},
-            {"Hong Kong", [](auto& l, bool) { return namesOf(l.GetHKAccountInfoList()); }},
-            {"H shares", [](auto& l, bool) { return namesOf(l.GetHStockCirculateAccountList()); }},
-            {"customers", [](auto& l, bool) { return l.GetAllClientNoList(0, true); }},
+            {"distributed",
+             [](auto& l, bool) { return namesOf(l.GetDistributedAccountList()); },
+             List{"far"}},
+            {"Hong Kong",
+             [](auto& l, bool) { return namesOf(l.GetHKAccountInfoList()); },
+             List{"near1", "south"}},
+            {"H shares",
+             [](auto& l, bool) { return namesOf(l.GetHStockCirculateAccountList()); },
+             List{"near1"}},
+            {"customers",
+             [](auto& l, bool) { return l.GetAllClientNoList(0, true); },
+             List{"c1", "c2"}},
             {"asset property",
-             [](auto& l, bool) { return List{l.GetAccountAssetPropByTradingAccount("near1")}; }},
+             [](auto& l, bool) { return List{l.GetAccountAssetPropByTradingAccount("near1")}; },
+             List{FundAccountType::Cash}},
             {"counter code",
-             [](auto& l, bool) { return List{l.GetExtCounterCodeByTradingAccount("near1")}; }},
+             [](auto& l, bool) { return List{l.GetExtCounterCodeByTradingAccount("near1")}; },
+             List{CounterSysCode::Normal_ZN}},
             {"normal counter",
              [](auto& l, bool) {
                  // Turns the bool into a list so that the loops can read empty as false.
                  return l.IsAccountNormalCounter("near1") ? List{"yes"} : List{};
-             }},
+             },
+             List{"yes"}},
         };
+    }
+
+    /// Fills a slot's data with one row per list, the always-waiting ones included, so that a
+    /// failure names its list.
+    static void addRowPerList() {
+        QTest::addColumn<Ask>("ask");
+        QTest::addColumn<QStringList>("expected");
+        for (const auto& list : everyList() + everyListThatAlwaysWaits()) {
+            QTest::newRow(list.name) << list.ask << list.expected;
+        }
     }
 
 private slots:
@@ -146,9 +193,9 @@
         m_fixture->load();
         QCOMPARE(lookups().GetAccountInfoByTradingAccount("cold", true).fundAccount, QString("F1"));
         for (const auto& list : everyList() + everyListThatAlwaysWaits()) {
-            const QStringList names = list.second(lookups(), true);
-            QVERIFY2(!names.isEmpty(), list.first);
-            QVERIFY2(!names.contains("cold"), list.first);
+            const QStringList names = list.ask(lookups(), true);
+            QVERIFY2(!names.isEmpty(), list.name);
+            QVERIFY2(!names.contains("cold"), list.name);
         }
         // Even asked for by name, the frozen account gives no entry.
         QVERIFY(lookups().GetAccountInfoListFromTrade("cold", true).isEmpty());
@@ -162,7 +209,7 @@
     void everyList_withoutWaitBeforeTheLoad_isEmptyAtOnce() {
         LogCapture log;
         for (const auto& list : everyList()) {
-            QVERIFY2(list.second(lookups(), false).isEmpty(), list.first);
+            QVERIFY2(list.ask(lookups(), false).isEmpty(), list.name);
         }
         QVERIFY(lookups().GetAccountInfoListFromTradingWithSameRealFund("near1").isEmpty());
         QVERIFY(lookups().GetAllProductAccountMap().isEmpty());
@@ -170,18 +217,13 @@
         QVERIFY(!log.contains("GetFundAccountList wait for FundAccountInit"));
     }
 
-    // One data row per list, the always-waiting ones included.
-    void everyWaitingList_beforeTheLoad_returnsOnlyAfterIt_data() {
-        QTest::addColumn<Ask>("ask");
-        for (const auto& list : everyList() + everyListThatAlwaysWaits()) {
-            QTest::newRow(list.first) << list.second;
-        }
-    }
+    void everyWaitingList_beforeTheLoad_returnsOnlyAfterIt_data() { addRowPerList(); }
     // The reader blocks in the lookup. The main thread waits for the wait log line, notes whether
     // the reader had already returned, and then loads. Joining before the checks makes reading got
     // after the thread ends well-defined.
     void everyWaitingList_beforeTheLoad_returnsOnlyAfterIt() {
         QFETCH(Ask, ask);
+        QFETCH(QStringList, expected);
         LogCapture log;
         QStringList got;
         std::atomic<bool> returned{false};
@@ -195,7 +237,45 @@
         reader.join();
         QVERIFY(waits);
         QVERIFY(!early);
-        QVERIFY(!got.isEmpty());
+        QCOMPARE(got, expected);
+    }
+
+    // Once the tables are open there is nothing to wait for, so the flag makes no difference.
+    void everyList_afterTheLoad_isExactlyItsPartOfTheTree_data() { addRowPerList(); }
+    void everyList_afterTheLoad_isExactlyItsPartOfTheTree() {
+        QFETCH(Ask, ask);
+        QFETCH(QStringList, expected);
+        m_fixture->load();
+        QCOMPARE(ask(lookups(), true), expected);
+        QCOMPARE(ask(lookups(), false), expected);
+    }
+
+    // With the account order reversed, every list is reversed. That holds for the customers too:
+    // south and query bring c2 before far brings c1.
+    void everyList_afterAReorder_followsTheNewOrder_data() { addRowPerList(); }
+    void everyList_afterAReorder_followsTheNewOrder() {
+        QFETCH(Ask, ask);
+        QFETCH(QStringList, expected);
+        m_fixture->load();
+        QStringList order = unfrozen();
+        std::reverse(order.begin(), order.end());
+        m_fixture->edits.SetAccountOrderList(order);
+        std::reverse(expected.begin(), expected.end());
+        QCOMPARE(ask(lookups(), true), expected);
+    }
+
+    // An abbreviation for an account that the load did not list enters a record for it, but every
+    // list stays as the load left it.
+    void recordOfAnAbbreviation_afterTheLoad_isInNoList() {
+        m_fixture->load();
+        const QMap<QString, QString> abbreviation{{"late", "Late"}};
+        m_fixture->edits.SetFundAbbrName(abbreviation);
+        QCOMPARE(lookups().GetAccountInfoByTradingAccount("late", true).abbrName, QString("Late"));
+        for (const auto& list : everyList() + everyListThatAlwaysWaits()) {
+            QVERIFY2(list.ask(lookups(), true) == list.expected, list.name);
+        }
+        QVERIFY(lookups().GetAccountInfoListFromTrade("late", true).isEmpty());
+        QVERIFY(lookups().GetAccountInfoListFromTradeList(List{"late"}, true).isEmpty());
     }
 
     // near2's own record gives Credit and Normal_ZN. An unknown name gives an empty string.
@@ -247,6 +327,31 @@
         QCOMPARE(
             namesOf(lookups().GetAccountInfoListFromProduct(product, true, authority, distributed)),
             expected);
+    }
+
+    // The lists over the whole tree narrow as a product's do: without distributed far is lost, mask
+    // 16 drops query, and mask 2 matches nobody.
+    void wholeTree_list_isNarrowedByAuthorityAndCounter_data() {
+        QTest::addColumn<int>("authority");
+        QTest::addColumn<bool>("distributed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all") << 0 << true << unfrozen();
+        QTest::newRow("central") << 0 << false << List{"near2", "near1", "query", "south"};
+        QTest::newRow("trade") << 16 << true << List{"near2", "near1", "far", "south"};
+        QTest::newRow("trade, central") << 16 << false << List{"near2", "near1", "south"};
+        QTest::newRow("edit") << 2 << true << List{};
+    }
+    // The name list, the record list and the list of every property must agree row by row.
+    void wholeTree_list_isNarrowedByAuthorityAndCounter() {
+        QFETCH(int, authority);
+        QFETCH(bool, distributed);
+        QFETCH(QStringList, expected);
+        m_fixture->load();
+        QCOMPARE(lookups().GetTradingAccountList(true, authority, distributed), expected);
+        QCOMPARE(namesOf(lookups().GetFundAccountList(true, authority, distributed)), expected);
+        QCOMPARE(namesOf(lookups().GetFundAccountListByFundProp(31, authority, distributed, {},
+                                                                true)),
+                 expected);
     }
 
     // S1 lacks the frozen cold. S2 includes far only when distributed accounts are allowed.
